The import tests repeat their preparation and their ways of looking into the tree. The step that writes the products file and answers the dialog is spelled out again wherever a box is expected. The preparation of a category below a product's node stands twice. Checks on child nodes mix counts, indexes and texts, and one test carries its own tree walk inside its loop. Please remove this duplication so that each test shows mainly what it imports and what it expects. No check may be lost or weakened; stricter ones are welcome. Only the tests change.

The fixture already has one shared step, `import`, which writes the lines to products.txt, answers the file dialog with that path and triggers `mnuImport`. It serves the tests in which the import runs without a message box. A test that expects a box cannot use it, because the expectation has to be registered before the trigger but after the answer to the dialog.

The order matters because `RecordingPrompts` gives its answers in the order in which the test listed them. The file question comes first and the box second, so `answerFile` has to precede `expectMessage`, and both have to precede the trigger. With only the all-in-one `import` available, `WithoutAShopLeavesTheTreeEmpty` and `ReportsALineThatIsTooShortInABoxAndKeepsWhatCameBefore` each repeat the write and the answer by hand.

The cure is to split the step where these tests need to step in. `offerFile` writes the file and answers the dialog, and `import` becomes `offerFile` followed by the trigger. Tests that call `import` see the same sequence as before. The two box tests call `offerFile`, register their box and trigger the menu entry themselves. The alternative is to give `import` an optional expected message, but that would push the title, text and icon of a box through a function that most tests call without any box.

In the test of the short line there is a side benefit. At present `answerFile` opens the test, then comes a comment about the second line having only two fields, and the file's contents appear only after the expected message. With `offerFile` at the top, the reader meets the three lines before the comment that explains them. Writing the file earlier is harmless, since nothing reads it before the trigger.

The second repetition is the preparation with product 10. Two tests import Sencha into Tea, click `ID10`, click `ProductCatalogSBtn` and then `ShopNewCategorySBtn`. The result is unusual: the new category is a root category, yet its node stands below the product's node. Only one of the tests explains that, in a trailing comment. A helper named `makeCategoryBelowSencha` can hold the four steps and the explanation once.

I leave the `ASSERT_EQ` on `window->SelectedNode->parent->key` in the first of these tests and do not move it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would go on with a wrong selection. In the test it stops the right function. The second test clicks `ID10` again straight after the preparation and then removes the product, so it needs only the state and not the check.

The third awkwardness is how the tests look at children. The usual pattern is an `ASSERT_EQ` on `children.size()` followed by an `EXPECT_EQ` on the text of one indexed child. When the count is wrong, the failure shows two numbers and says nothing about which nodes are there. A small function, `textsBelow`, returns the texts of the direct children in order, so one comparison covers count, order and names. `TestSupport.h` has a `PrintTo` for `QStringList`, so a failure prints readable lists.

Take `GoesOnInACategoryThatStandsBelowAProductsNode`. Tea receives Sencha from the preparation and Matcha from the second import. The present check reads `children.back()->text` and gets "Matcha", so it would also pass if Sencha's node had vanished from Tea. The new check compares the list with "Sencha", "Matcha", so a list holding only "Matcha" fails. With the program as it stands both nodes are there in that order, because `addNode` appends a node behind its siblings.

The test of the short line gains in the same way. It now asserts that the first root child has exactly one child. If the import kept the third line and dropped the first, the count would still be 1 and the check would pass, although the test's own comment says that Sencha stays and the third line is dropped. Comparing with a list that holds just "Sencha" says what the comment says, and it still implies the count of 1.

In `PutsProductsAndMissingCategoriesIntoModelAndTree` the comparisons for Green and Sencha stay fatal, since the following lines index `children[0]`. A wrong name there now ends the test at once, where today it lets the later expectations run. That is acceptable: the test fails either way, and the remaining checks mean little once the wrong node is in hand. I keep `root()->children.size()` and the check on "Herbal" as they are. A list for the root would also rest on the text of the Tea node that comes from the shop file, and these lines do not check that text today.

The fourth piece is the walk in `MakesTheNodesThatALineAsksFor`. Its loop over the lines contains a second loop that searches each level with `std::find_if`, and an `ASSERT_NE` on iterators sits in the middle. I move that search into the fixture as `descend`, next to `root` and `textsBelow`. It has just one caller, so the gain is not less repetition but a test body that reads as find the node, then check its picture and description.

`descend` returns a pointer and therefore cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE`, naming the missing text and the node under which it was sought, and returns null. The caller then stops at `ASSERT_NE(node, nullptr)`. For a path of "s" and "same" where "s" exists but holds no such child, the present code stops with the name "same"; the new code reports "same" below "s" and stops as well. `SCOPED_TRACE` still names the line of the file, because the helper runs inside its scope.

Finally, the chain `window->session().objects.Product(...)` appears in three tests, so `productWithId` shortens it. It returns the same reference to the shared pointer that the collection hands out, so `const auto& sencha` still binds to an object that the session holds. The category is looked up this way just once, so that chain stays. The expected ids stay literal in the tests, since 11 for Sencha after Green took 10, and 12 for Rooibos, are part of what is being pinned down. I also leave the expected boxes untouched: their texts are the subject of those tests and belong where they are read.

No new test is needed, because the existing ones exercise each helper. What I have to verify is that every earlier condition still follows from the new checks. The counts of 1 below Tea, Green and the selected node follow from lists with one entry, and Matcha being last follows from the list with two. The picture, the descriptions and the null `shop` pointers are compared exactly as before. No additional header is required either, since `QStringList` and `std::find_if` are already in use here.

@@ -30,17 +30,66 @@
         start();
     }
 
-    // Writes the lines to products.txt, answers the file dialog with that path, and takes the menu
-    // entry, so the whole import runs within the trigger.
+    // Writes the lines to products.txt and answers the file dialog with that path. The prompts
+    // answer in order, so a box that the import shows has to be announced after this.
+    void offerFile(const QByteArray& lines)
+    {
+        const QString path = files.path(u"products.txt"_s);
+        writeFile(path, lines);
+        prompts.answerFile(path);
+    }
+
+    // Offers the lines and takes the menu entry, so the whole import runs within the trigger.
     void import(const QByteArray& lines)
     {
-        writeFile(files.path(u"products.txt"_s), lines);
-        prompts.answerFile(files.path(u"products.txt"_s));
+        offerFile(lines);
         trigger("mnuImport");
+    }
+
+    // Imports Sencha into Tea as product 10 and makes a new category while Sencha is selected. That
+    // is a root category, but its node stands below the one of Sencha.
+    void makeCategoryBelowSencha()
+    {
+        import("Sencha,fine,Tea\n");
+        clickNode(u"ID10"_s);
+        click("ProductCatalogSBtn");
+        click("ShopNewCategorySBtn");
     }
 
     // Null when no shop was read, as in the test without a shop.
     const TreeNode* root() const { return window->parts().CategoriesAndProductsTree->nodes().rootNode(); }
+
+    // The texts of the nodes right below this one, in their order.
+    static QStringList textsBelow(const TreeNode* node)
+    {
+        QStringList texts;
+        for (const auto& child : node->children) {
+            texts.append(child->text);
+        }
+        return texts;
+    }
+
+    // Walks down from the node, one name per level. Where a name is missing, the test fails and the
+    // result is null.
+    static const TreeNode* descend(const TreeNode* node, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto below = std::find_if(node->children.begin(), node->children.end(),
+                                            [&](const auto& child) { return child->text == name; });
+            if (below == node->children.end()) {
+                ADD_FAILURE() << "no node '" << name.toStdString() << "' below '" << node->text.toStdString() << "'";
+                return nullptr;
+            }
+            node = below->get();
+        }
+        return node;
+    }
+
+    // The product as the session holds it.
+    const std::shared_ptr<ProductClass>& productWithId(const QString& id) const
+    {
+        return window->session().objects.Product(id);
+    }
 };
 
 TEST_F(Import, AsksForAFileInTheApplicationFolderAndEndsOnCancel)
@@ -59,16 +108,14 @@
     // Tea already existed, so only Herbal is added at the root. Green is made below Tea.
     ASSERT_EQ(root()->children.size(), 2U);
     const TreeNode* tea = root()->children[0].get();
-    ASSERT_EQ(tea->children.size(), 1U);
+    ASSERT_EQ(textsBelow(tea), QStringList{u"Green"_s});
     const TreeNode* green = tea->children[0].get();
-    EXPECT_EQ(green->text, u"Green"_s);
-    ASSERT_EQ(green->children.size(), 1U);
-    EXPECT_EQ(green->children[0]->text, u"Sencha"_s);
+    ASSERT_EQ(textsBelow(green), QStringList{u"Sencha"_s});
     EXPECT_EQ(green->children[0]->image, TreeImage::Product);
     EXPECT_EQ(root()->children[1]->text, u"Herbal"_s);
     // Objects are looked up by id in the session: Sencha is 11 because Green took 10. Neither of
     // them has its shop set.
-    const auto& sencha = window->session().objects.Product(u"11"_s);
+    const auto& sencha = productWithId(u"11"_s);
     EXPECT_EQ(sencha->Description, u"fine leaves"_s);
     EXPECT_EQ(sencha->shop, nullptr);
     EXPECT_EQ(window->session().objects.Category(u"10"_s)->shop, nullptr);
@@ -88,26 +135,19 @@
 
 TEST_F(Import, GoesOnInACategoryThatStandsBelowAProductsNode)
 {
-    import("Sencha,fine,Tea\n");
-    clickNode(u"ID10"_s);
-    click("ProductCatalogSBtn");
-    click("ShopNewCategorySBtn"); // a root category, but its node stands below the selected one
+    makeCategoryBelowSencha();
     ASSERT_EQ(window->SelectedNode->parent->key, u"ID10"_s);
     import("Rooibos,red,New Category\nMatcha,green,Tea\n");
     // The line's category is matched by name to the new category, whose node stands below product
     // 10. Rooibos goes under that node, while Matcha still goes under Tea at the root.
     EXPECT_EQ(root()->key, u"ID_SHOP"_s);
-    ASSERT_EQ(window->SelectedNode->children.size(), 1U);
-    EXPECT_EQ(window->SelectedNode->children[0]->text, u"Rooibos"_s);
-    EXPECT_EQ(root()->children[0]->children.back()->text, u"Matcha"_s);
+    EXPECT_EQ(textsBelow(window->SelectedNode), QStringList{u"Rooibos"_s});
+    EXPECT_EQ(textsBelow(root()->children[0].get()), QStringList({u"Sencha"_s, u"Matcha"_s}));
 }
 
 TEST_F(Import, TakesACategoryWhoseNodeHasGoneWithAnother)
 {
-    import("Sencha,fine,Tea\n");
-    clickNode(u"ID10"_s);
-    click("ProductCatalogSBtn");
-    click("ShopNewCategorySBtn");
+    makeCategoryBelowSencha();
     clickNode(u"ID10"_s);
     prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this product"_s, true);
     click("RemoveProductSBtn"); // takes the node of the root category with it
@@ -116,7 +156,7 @@
     // Rooibos is made as product 12 all the same.
     EXPECT_EQ(root()->key, u"ID_SHOP"_s);
     EXPECT_EQ(root()->children.size(), 1U);
-    EXPECT_EQ(window->session().objects.Product(u"12"_s)->name, u"Rooibos"_s);
+    EXPECT_EQ(productWithId(u"12"_s)->name, u"Rooibos"_s);
 }
 
 TEST_F(Import, WithoutAShopLeavesTheTreeEmpty)
@@ -127,8 +167,7 @@
     ASSERT_TRUE(QFile::remove(files.path(u"shop.xml"_s)));
     prompts.expectMessage(u"Ambrel eCommerce Software"_s, u"Error in the configuration XML file. No 'Shop' node."_s);
     start();
-    writeFile(files.path(u"products.txt"_s), "Sencha,fine,Tea\n");
-    prompts.answerFile(files.path(u"products.txt"_s));
+    offerFile("Sencha,fine,Tea\n");
     // Without a shop, each line fails with ObjectNotSet. The box counts 0 products, and the tree
     // stays empty.
     prompts.expectMessage(
@@ -141,7 +180,7 @@
 
 TEST_F(Import, ReportsALineThatIsTooShortInABoxAndKeepsWhatCameBefore)
 {
-    prompts.answerFile(files.path(u"products.txt"_s));
+    offerFile("Sencha,fine,Tea\nshort,line\nLost,line,Tea\n");
     // The second line has only two fields, which gives SubscriptOutOfRange. The import stops
     // there: Sencha stays, the third line is dropped, and the error goes to the box, leaving
     // errors empty.
@@ -149,9 +188,8 @@
         u"Ambrel eCommerce Software"_s,
         u"Line 2: %1\n1 product imported"_s.arg(RuntimeError(ErrorNumber::SubscriptOutOfRange).description()),
         PromptIcon::Warning);
-    writeFile(files.path(u"products.txt"_s), "Sencha,fine,Tea\nshort,line\nLost,line,Tea\n");
-    trigger("mnuImport");
-    EXPECT_EQ(root()->children[0]->children.size(), 1U);
+    trigger("mnuImport");
+    EXPECT_EQ(textsBelow(root()->children[0].get()), QStringList{u"Sencha"_s});
     EXPECT_TRUE(errors.numbers.empty());
 }
 
@@ -197,17 +235,12 @@
     import(text);
     for (const Line& line : lines) {
         SCOPED_TRACE(line.line);
-        // Walks down from the root, one name per level. The last node must be a product, and its
-        // key without the first two characters is the product id.
-        const TreeNode* node = root();
-        for (const QString& name : line.path) {
-            const auto below = std::find_if(node->children.begin(), node->children.end(),
-                                            [&](const auto& child) { return child->text == name; });
-            ASSERT_NE(below, node->children.end()) << name.toStdString();
-            node = below->get();
-        }
+        // The last node of the path must be a product, and its key without the first two characters
+        // is the product id.
+        const TreeNode* node = descend(root(), line.path);
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->image, TreeImage::Product);
-        EXPECT_EQ(window->session().objects.Product(node->key.mid(2))->Description, QLatin1String(line.description));
+        EXPECT_EQ(productWithId(node->key.mid(2))->Description, QLatin1String(line.description));
     }
     // Tea existed before; equal lines make two products in one category.
     EXPECT_EQ(root()->children.size(), 7U);
